The JT/T 808 decode benchmark hands the decoder its location stream only in 16 KiB reads, so hardly any frame crosses a read boundary. A live terminal sends one short report at a time, and the network may cut it in two. The cost of many small reads and of rejoining cut frames is therefore not measured. Report the decoder's rates and its ratio to the baseline for full reads, for one read per frame and for frames cut into two reads, each labelled. The goal and the exit status must still rest on the 16 KiB reads.

The `decode` function walks the stream with a fixed `Chunk` of 16 * 1024 bytes and passes each slice to `framing.append`. That is how a server sees a backlog, when a socket has plenty of data waiting. It is not how a server sees a terminal on the road, which sends one location report and then stays silent for a while. The benchmark therefore describes one kind of traffic and presents it as the decoder's speed.

The difference matters because `Jt808Framing` has state for bytes that do not yet form a whole frame. It keeps a pending buffer, and a frame that starts in one read and ends in the next has to be put together there. How expensive that is I would have to check in its implementation, but it probably means a copy that a frame lying whole inside one read does not need. A benchmark that almost never takes this path cannot tell me whether it has become slow.

A number shows how rare the path is today. Suppose a frame takes 60 bytes with its flags. A read of 16384 bytes then holds 273 whole frames, which is 16380 bytes, and the first 4 bytes of the next one. So about one frame in 273 is cut, and the cost of a call to `append` is spread over 273 frames. If rejoining a frame became several times slower, the median would hardly move.

I want three ways of arrival over the same bytes: the full reads as they are, one read for each frame, and every frame cut into two reads. The second shows the cost of a call per frame without any rejoining. The third adds the rejoining, because each frame is incomplete after its first read. Comparing the three says where the time goes, which one blended figure would not.

The obvious cheaper way is to run the present loop with a smaller `Chunk`, say 64 bytes. I decide against it because a fixed size drifts against the frame boundaries. Escaped bytes, and probably the two editions' headers, make frame lengths vary, so some reads would end exactly at a frame and others anywhere inside one. The result would mix the two effects that I want to separate, and the mixture would change whenever the test data changes.

So the generator has to remember where each frame ends. `locationStream` appends one encoded frame per iteration, and at that point the size of the buffer is exactly the end of that frame. Recording it there is simpler than searching the finished stream for flags again, where a closing flag and the opening flag of the next frame would have to be told apart. The function therefore returns a `LocationStream` with the bytes and the frame ends together.

From that, `cutReads` works out where every read ends for a given `Arrival`, and it does so before any timing starts. `decode` then has one loop for all three cases: it appends the bytes from the previous end to the next one. Deciding on the arrival inside the timed loop would put a branch into the measurement and leave three code paths to keep comparable. Walking a list of ends costs a little too, but it is a sequential read of one integer per `append`.

The full reads must stay what they are, since the goal was set with them. For a stream of 40000 bytes the present loop appends slices of 16384, 16384 and 7232 bytes. `cutReads` gives the ends 16384, 32768 and 40000 for `Arrival::Backlog`, which are the same three slices. When the size is an exact multiple of 16 KiB, the loop stops before the size is reached and the size itself is pushed once, so no empty read appears at the end.

For the small reads, take two frames of 60 bytes, ending at 60 and 120. Today both arrive inside the first full read. With `Arrival::Single` the ends are 60 and 120, so `append` is called twice with a whole frame each time. With `Arrival::Split` the ends are 30, 60, 90 and 120, so each frame comes in two halves of 30 bytes. An odd length works as well, because the integer division only makes the first half one byte shorter.

A cut may fall between an escape byte and the byte it escapes. That is a legitimate case and not one to avoid: the framing passes on runs that are still escaped, so it only needs to look for flags. The present 16 KiB boundaries can already fall there. The frame count is checked after each decode, so a framing that lost or damaged a cut frame would stop the benchmark instead of producing a flattering rate.

That check needs a clearer message, though. With three feeds, `decoded frames: expected 300000, got ...` no longer says which one failed, so the feed's name goes into the text. The check itself stays as strict as it is, and it now applies to each feed in each round. It is also what a test should pin down here: however the stream is cut, every one of the 300000 frames has to be read.

The rounds keep their interleaving. Each round times the baseline once and then the decoder on each feed, with the full reads first, so they still come directly after the baseline that they are divided by. The baseline does not depend on reads at all, as it scans the whole buffer, and one measurement per round can serve all three ratios. A run takes longer, since it makes fifteen decodes where it made five, and I accept that.

I keep the goal on the full reads alone. `Goal` is 0.5 and was chosen for that case. Judging one read per frame by it would turn an unmeasured number into a pass or fail condition, and the exit status could change without any change in the decoder. The first feed's sorted ratios give the median that is compared with `Goal`, so the final return keeps its meaning, and the other two feeds are for information.

The output changes its shape, and anyone who reads it by script would notice. Each feed gets a heading with its name and number of reads, which is 300000 for one read per frame and 600000 for two, followed by its rates and its ratios. The verdict moves to a line of its own that names the feed it belongs to, because next to three ratio lines it would otherwise be unclear which one was judged. The opening line and the baseline line keep their wording.

@@ -14,16 +14,37 @@
 // Location frames of both editions through the whole receive path (stream framing, unescaping,
 // check code, header, the location with its additional items), against a plain loop that finds
 // each frame, unescapes it into a stack buffer, checks its code and reads the fixed fields. The
-// two take turns round by round and are timed on the thread's CPU clock.
+// decoder gets the same bytes in full reads, in a read for each frame and in two reads for each
+// frame; the goal is for the full reads. The loop and the decoder's feeds take turns round by
+// round and are timed on the thread's CPU clock.
 namespace {
 
 constexpr int Frames = 300000;
 constexpr int Rounds = 5;
 constexpr double Goal = 0.5;
 
-QByteArray locationStream(int frames)
-{
-    QByteArray stream;
+// How the stream reaches the decoder. Backlog: in full reads of 16 KiB, as from a busy socket.
+// Single: a read for each frame, as from a terminal that reports now and then. Split: the same
+// with every frame cut into two reads on its way.
+enum class Arrival { Backlog, Single, Split };
+
+// The location frames one after another, and where each of them ends.
+struct LocationStream {
+    QByteArray bytes;
+    std::vector<qsizetype> frameEnds;
+};
+
+// One way of arrival: where its reads end in the stream, and the decoder's figures of each round.
+struct Feed {
+    const char* name;
+    std::vector<qsizetype> readEnds;
+    std::vector<double> ratios{};
+    std::vector<double> rates{};
+};
+
+LocationStream locationStream(int frames)
+{
+    LocationStream stream;
     const QDateTime start(QDate(2026, 12, 12), QTime(8, 0));
     for (int i = 0; i < frames; ++i) {
         Jt808Location location;
@@ -45,7 +66,8 @@
         header.phone = QString::number(13800000000LL + i % 5000);
         // Serials 0x7e and 0x7d are escaped, as any such byte is.
         header.serial = quint16(i);
-        stream += EncodeJt808Frame(header, Jt808LocationBody(location));
+        stream.bytes += EncodeJt808Frame(header, Jt808LocationBody(location));
+        stream.frameEnds.push_back(stream.bytes.size());
     }
     return stream;
 }
@@ -59,6 +81,29 @@
 quint32 dword(const unsigned char* at)
 {
     return quint32(at[0]) << 24 | quint32(at[1]) << 16 | quint32(at[2]) << 8 | at[3];
+}
+
+// Where each read ends in the stream; worked out ahead, so that the timed loop only follows it.
+std::vector<qsizetype> cutReads(const LocationStream& stream, Arrival arrival)
+{
+    std::vector<qsizetype> ends;
+    if (arrival == Arrival::Backlog) {
+        constexpr qsizetype Chunk = 16 * 1024;
+        for (qsizetype at = Chunk; at < stream.bytes.size(); at += Chunk) {
+            ends.push_back(at);
+        }
+        ends.push_back(stream.bytes.size());
+        return ends;
+    }
+    qsizetype start = 0;
+    for (const qsizetype end : stream.frameEnds) {
+        if (arrival == Arrival::Split) {
+            ends.push_back(start + (end - start) / 2);
+        }
+        ends.push_back(end);
+        start = end;
+    }
+    return ends;
 }
 
 // The least any decoder does: find each frame, undo its escapes, check its code, read the
@@ -100,7 +145,7 @@
     return elapsed;
 }
 
-double decode(const QByteArray& stream, int frames)
+double decode(const QByteArray& stream, const Feed& feed, int frames)
 {
     long read = 0;
     Jt808Framing framing;
@@ -111,13 +156,14 @@
         }
     };
     const double start = threadCpuSeconds();
-    constexpr qsizetype Chunk = 16 * 1024;
-    for (qsizetype at = 0; at < stream.size(); at += Chunk) {
-        framing.append(QByteArrayView(stream).sliced(at, qMin(Chunk, stream.size() - at)));
+    qsizetype at = 0;
+    for (const qsizetype end : feed.readEnds) {
+        framing.append(QByteArrayView(stream).sliced(at, end - at));
+        at = end;
     }
     const double elapsed = threadCpuSeconds() - start;
     if (read != frames) {
-        fail("decoded frames", read, frames);
+        fail(QByteArray("decoded frames, ").append(feed.name).constData(), read, frames);
     }
     return elapsed;
 }
@@ -129,25 +175,37 @@
     // Terminals keep Beijing time; the figures do not depend on the machine's zone.
     qputenv("TZ", "Asia/Shanghai");
     PinLocalTimeZone();
-    const QByteArray stream = locationStream(Frames);
-    std::vector<double> ratios;
-    std::vector<double> rates;
+    const LocationStream stream = locationStream(Frames);
+    // The goal is for the first.
+    std::vector<Feed> feeds{
+        {"16 KiB reads", cutReads(stream, Arrival::Backlog)},
+        {"one read per frame", cutReads(stream, Arrival::Single)},
+        {"two reads per frame", cutReads(stream, Arrival::Split)},
+    };
     double baselineRate = 0;
     for (int round = 0; round < Rounds; ++round) {
-        const double plain = baseline(stream, Frames);
-        const double full = decode(stream, Frames);
-        ratios.push_back(plain / full);
-        rates.push_back(Frames / full);
+        const double plain = baseline(stream.bytes, Frames);
+        for (Feed& feed : feeds) {
+            const double full = decode(stream.bytes, feed, Frames);
+            feed.ratios.push_back(plain / full);
+            feed.rates.push_back(Frames / full);
+        }
         baselineRate = std::max(baselineRate, Frames / plain);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(rates.begin(), rates.end());
-    const double median = ratios[ratios.size() / 2];
     std::printf("jt808_decode: %d location frames (2013 and 2019), %.1f MB, %d interleaved rounds, CPU time, load %s\n", Frames,
-                double(stream.size()) / 1e6, Rounds, loadAverage().constData());
+                double(stream.bytes.size()) / 1e6, Rounds, loadAverage().constData());
     std::printf("  baseline (unescape, check code, fixed fields)  best %12.0f frames/s\n", baselineRate);
-    std::printf("  decoder  min %.0f  median %.0f  max %.0f frames/s\n", rates.front(), rates[rates.size() / 2], rates.back());
-    std::printf("  decoder/baseline  min %.2f  median %.2f  max %.2f (goal %.2f): %s\n", ratios.front(), median, ratios.back(), Goal,
-                median >= Goal ? "met" : "not met");
+    for (Feed& feed : feeds) {
+        std::vector<double>& ratios = feed.ratios;
+        std::vector<double>& rates = feed.rates;
+        std::sort(ratios.begin(), ratios.end());
+        std::sort(rates.begin(), rates.end());
+        std::printf("  decoder, %s (%zu reads)\n", feed.name, feed.readEnds.size());
+        std::printf("    min %.0f  median %.0f  max %.0f frames/s\n", rates.front(), rates[rates.size() / 2], rates.back());
+        std::printf("    decoder/baseline  min %.2f  median %.2f  max %.2f\n", ratios.front(), ratios[ratios.size() / 2], ratios.back());
+    }
+    const Feed& judged = feeds.front();
+    const double median = judged.ratios[judged.ratios.size() / 2];
+    std::printf("  median decoder/baseline, %s: %.2f (goal %.2f): %s\n", judged.name, median, Goal, median >= Goal ? "met" : "not met");
     return median >= Goal ? 0 : 1;
 }
